Continuing a broken download is unreliable when the continuation itself is disturbed. If the port is lost again before the first record has been read again, the session no longer offers to continue, although the earlier records are still kept. If the instrument's records are found changed and the download is then ended, cleared, reset or loses its port before the restart runs, the restart still goes ahead and is announced. A port lost at that moment can even leave two sets of records offered as one to continue. A continuation should survive another break, and a restart should happen only while it is still wanted.

The session remembers the last filed record in `lastFiledNo_` and `lastFiled_`, and `continueDownload` hands both to a `DownloadResume`, which reads that record again and compares it. Three things decide whether this works: what `downloadTold` writes into `continuable_`, how long `resume_` lives, and what `startOver` does when its zero timer fires. Each is sound for a first break, but they do not fit together when something happens during the continuation.

The first gap is the `kept` test in `downloadTold`. It asks that `download.recordsKept()` equal `lastFiledNo_`. The header computes `recordsKept()` as the records before the one a resumed download started at, plus those it filed. Suppose records 1 to 10 were filed and the port fails: 10 equals 10, so `continuable_` becomes true. The continuation starts at record 10 again. If the port fails before record 10 comes, `recordsKept()` is probably 9 while `lastFiledNo_` is still 10, so `kept` is false and the user has to read everything again.

The present comment says that in such a case `lastFiled_` is not the end of what was kept and cannot serve to resume. The first half is true, but the second does not follow. A continuation always reads record `lastFiledNo_` again and files it, so it makes no difference whether the grid still counts that record as kept. With 9 kept and the bytes of record 10 at hand, starting at record 10 compares the right record and leaves no hole. The header also promises continuation after a lost port whenever records are kept.

I therefore accept one more case: a comparison exists, it has not found its record the same yet, its `last()` is `lastFiledNo_`, and the kept count is exactly one less. For the example, 9 kept and record 10 still to be read again now gives true, and the next `continueDownload` starts at record 10 once more. The equality test stays in front of this case, so an ordinary break with 12 kept and record 12 filed last gives true as before. Nothing kept still gives false, which covers a continuation at record 1 that breaks before that record comes.

The second gap is the restart. `startOver` defers `Readdataone` with a zero timer, and the lambda checks nothing when it runs. Between the discovery and the timer the port can be lost, or the caller can end or clear the download. The lambda still calls `Readdataone` and emits `downloadStartedOver`, so listeners hear of a restart that nobody wants any more, or that cannot read anything from a lost port.

The third gap follows from the same window and is worse, because it concerns the data. `downloadFiled` stores the new bytes in `lastFiled_` before it compares them. Take 10 kept records whose record 10 is found changed, and a port lost before the timer fires. By then record 10 has been filed again, so `recordsKept()` is 10, `lastFiledNo_` is 10, and `downloadTold` sets `continuable_` to true. The next continuation would compare record 10 with the changed bytes, find them the same, and go on after records 1 to 9 of the older set.

The obvious remedy for the timer is to test `Connected` and `OnlineMode` in the lambda, as `continueDownload` does. That catches a lost port and a change to the live view, but not a Clear in the records view, where both values still allow reading. It also does nothing for the mixed set. A separate flag for a waiting restart would need a new member in the class, and it would repeat what `DownloadResume::changed()` already says.

So I let `resume_` carry that meaning. If the restart resets `resume_` just before it calls `Readdataone`, then a `resume_` whose `changed()` is true stands for a restart that still waits. The lambda returns when that is no longer so. Dropping the comparison at that point is safe, because a download that reads every record from the start has nothing kept to compare with. If two timers were ever queued for one discovery, the second one would find `resume_` empty and return.

One piece of news needs care. `downloadTold` resets `resume_` on anything but `progress`, and that includes `finished`. When the record found changed is also the last one the instrument holds, the download probably tells `finished` right after filing it, before the timer runs. Today the restart happens all the same, because the lambda looks at nothing. With the new check it would be lost, so `finished` has to leave a waiting restart in place. The `finished` news still goes out before the restart, as it does now.

Ending such a download raises a related question. Once it has finished, `download.endDownload()` and `download.linkLost()` probably have nothing running to end and may tell no news, so `downloadTold` would not reset `resume_`. For that reason `endDownload` and the `Lost` branch of `linkHealthChanged` call the waiting restart off themselves. They do so only when `changed()` is true, because a comparison still under way must stay with its download. If that download went on without it, the check that protects the kept records would be gone.

The order in `linkHealthChanged` matters as well. `download.linkLost()` has to run first, since the `lost` news it leads to reads `resume_` to decide whether the download can be continued. If the restart were called off before that, the evidence that the records changed would be gone, and the mixed set would be offered again. `resetState` is simpler: it sets `Connected` and `Downloading` to 0, so it also drops `resume_` and sets `continuable_` to false.

The decision about `continuable_` moves out of `downloadTold` into file-local functions, because it now depends on the news, the download, the last filed number and the comparison together. They take what they need as arguments, so the class declaration stays as it is. The switch keeps its rules: `lost` needs usable bytes, `finished` also needs an unconfirmed record, and the other news give false. A waiting restart now gives false in every case, which closes the mixed set.

Callers see two differences. `downloadContinuable()` can be true after a continuation that broke before its first record, where it was false, and it is false after a loss that overtakes a restart, where it could be true. `downloadStartedOver` is no longer emitted for a restart that was called off. The window calls `continueDownload` and needs no change for either, because the signal and the functions keep their signatures.

Tests should pin down the repeated break first: file some records, lose the port, continue, lose it again before any reply, and expect `downloadContinuable()` to be true and the next continuation to ask for the same record. A second group should make the repeated record differ and then lose the port, end the download or clear it before events are processed, expecting no `downloadStartedOver` and nothing to continue. A last case should let the changed record be the instrument's final one and expect exactly one restart, since that is where `finished` must not cancel it.

@@ -3,13 +3,63 @@
 
 #include <QTimer>
 
+#include <optional>
+
 #include "protocol/RequestFrame.h"
+
+namespace {
+
+// True from the moment a continued download finds the records changed until its restart runs:
+// the restart drops the comparison before it reads again.
+bool restartWaits(const std::optional<DownloadResume>& resume) {
+    return resume && resume->changed();
+}
+
+// Calls a waiting restart off; a comparison still under way is left to its download.
+void callOffRestart(std::optional<DownloadResume>& resume) {
+    if (restartWaits(resume)) resume.reset();
+}
+
+// Whether the bytes of record `lastFiledNo` can serve to go on after `recordsKept` records.
+bool lastFiledServes(int recordsKept, int lastFiledNo,
+                     const std::optional<DownloadResume>& resume) {
+    // Once the records were found changed, the last one filed belongs to another set than those
+    // kept before it: going on after it would mix the two.
+    if (recordsKept <= 0 || restartWaits(resume)) return false;
+    // With 12 records kept, the last one filed is number 12.
+    if (recordsKept == lastFiledNo) return true;
+    // With 11 kept, the bytes of record 12 still serve when the download that ended was to read
+    // record 12 again and had not yet: the next one starts at record 12 as well.
+    return resume && !resume->same() && resume->last() == lastFiledNo &&
+           recordsKept == lastFiledNo - 1;
+}
+
+// Whether the download can be continued after `news` of it.
+bool continuableAfter(DownloadNews news, const RecordDownload& download, int lastFiledNo,
+                      const std::optional<DownloadResume>& resume) {
+    const bool serves = lastFiledServes(download.recordsKept(), lastFiledNo, resume);
+    switch (news) {
+        case DownloadNews::lost:
+            return serves;
+        case DownloadNews::finished:
+            // A finished download is continuable only if some record stayed unconfirmed.
+            return serves && !download.unconfirmedRecords().isEmpty();
+        case DownloadNews::progress:
+        case DownloadNews::notFinished:
+        case DownloadNews::cleared:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Joins the link, the records grid and the download into one session and turns their callbacks
 // into Qt signals. The grid is built on the link's program state and the download on both, so the
 // three must be constructed in that order. A confirmed reply is routed to the download or the live
 // panel; records the download files and news it tells come back through the listener methods,
-// which also remember the last filed record so that a broken download can be continued.
+// which also remember the last filed record so that a broken download can be continued, and
+// continued again should it break once more.
 // OnlineMode, shared through the program state, separates the live view (1) from the records view
 // (0).
 InstrumentSession::InstrumentSession(TComm& comm, QObject* parent)
@@ -31,6 +81,9 @@
     st.Downloading = 0;
     link.comunication.setEnabled(false);
     st.RecordNo = 1;
+    // A reset session has no download to continue and no restart to wait for.
+    resume_.reset();
+    continuable_ = false;
 }
 
 void InstrumentSession::showLive() {
@@ -56,18 +109,27 @@
 
 void InstrumentSession::endDownload() {
     download.endDownload();
+    // A download that finished on a changed record is not running any more, but its restart may
+    // still wait.
+    callOffRestart(resume_);
 }
 
 void InstrumentSession::continueDownload() {
     if (!continuable_ || link.st.Connected != 1 || link.st.OnlineMode != 0) return;
+    // Record lastFiledNo_ is read again in any case: it is the last one kept or, when a continued
+    // download broke before reading it, the first one missing.
     resume_.emplace(lastFiledNo_, lastFiled_);
     resume_->start(download);
 }
 
 // The zero timer defers the restart to the event loop, so the download is not restarted inside its
-// own reply handling.
+// own reply handling. Until then the restart may be called off: by a lost port, by the end of the
+// download, by Clear or by a reset.
 void InstrumentSession::startOver() {
     QTimer::singleShot(0, this, [this] {
+        if (!restartWaits(resume_)) return;
+        // Every record is read again, so there is nothing left to compare with.
+        resume_.reset();
         download.Readdataone();
         emit downloadStartedOver();
     });
@@ -109,7 +171,11 @@
 
 void InstrumentSession::linkHealthChanged(LinkHealth was) {
     const LinkHealth now = link.health();
-    if (now == LinkHealth::Lost) download.linkLost();
+    if (now == LinkHealth::Lost) {
+        // First, as the news of the loss still asks whether the records were found changed.
+        download.linkLost();
+        callOffRestart(resume_);
+    }
     emit healthChanged(was, now, link.portNote());
     if (now == LinkHealth::Lost || now == LinkHealth::Silent) emit liveStopped();
 }
@@ -121,31 +187,20 @@
 void InstrumentSession::downloadFiled(int recordNo, const RecBuffer& frame) {
     lastFiledNo_ = recordNo;
     lastFiled_ = QByteArray(reinterpret_cast<const char*>(frame.data()), MeasFrame::kLength);
+    // When the record changed, lastFiled_ is already of the new set; it cannot serve to continue
+    // the old one while the restart waits.
     if (resume_ && resume_->filed(recordNo, lastFiled_) == DownloadResume::Check::changed)
         startOver();
     emit recordFiled(recordNo, decodeReply(frame), frame);
 }
 
 void InstrumentSession::downloadTold(DownloadNews news) {
-    // With 12 records kept, the last one filed must be number 12; otherwise lastFiled_ is not the
-    // end of what was kept and cannot serve to resume.
-    const bool kept = download.recordsKept() > 0 && download.recordsKept() == lastFiledNo_;
-    switch (news) {
-        case DownloadNews::lost:
-            continuable_ = kept;
-            break;
-        case DownloadNews::finished:
-            // A finished download is continuable only if some record stayed unconfirmed.
-            continuable_ = kept && !download.unconfirmedRecords().isEmpty();
-            break;
-        case DownloadNews::progress:
-        case DownloadNews::notFinished:
-        case DownloadNews::cleared:
-            continuable_ = false;
-            break;
-    }
-    // The comparison with the earlier record lasts only while progress is told, so it cannot
-    // affect a later download.
-    if (news != DownloadNews::progress) resume_.reset();
+    // Decided before the comparison is dropped, as it depends on how far that came.
+    continuable_ = continuableAfter(news, download, lastFiledNo_, resume_);
+    // The comparison with the earlier record ends with its download, so it cannot affect a later
+    // one. Only a restart that waits outlives the finish: the changed record may have been the
+    // last one, and all of them must still be read again.
+    const bool restartStays = news == DownloadNews::finished && restartWaits(resume_);
+    if (news != DownloadNews::progress && !restartStays) resume_.reset();
     emit downloadNews(news, download.message(news));
 }
